The folder and file list tests drive the lists mainly through SetDirectory and clicks. They leave unchecked several things a program does with the lists itself: asking for the folder behind a line, opening the selected line by a call, reading a folder again after it changed, selecting a file by its path, hearing about picks, and using a file list that starts invisible. A regression there would go unnoticed. Cover these cases on real folders, including a path into another folder, a file the mask leaves out, and a failed folder change that keeps the current folder.

The tests already cover the user's side of the lists well. They point the folder list at a temporary folder, compare the lines, double-click through them, and check that the linked file list follows. The program's side is thin. GetItemPath, OpenCurrent, Update and SetFileName are public calls of these controls, yet no check calls them directly. I want their behaviour pinned where the fixture already has the right folders set up.

The reason this matters is that a click can hide which part works. A double-click on a folder line probably goes through the same path lookup as GetItemPath, but the existing test opens only a few lines and looks only at the final Directory. If the lookup went wrong for an ancestor two or three levels up, nothing would fail. The first test already builds the complete list of expected lines for two folders, so it is the natural place to check the folder behind each of them.

I build the expected folders beside the expected lines. Take path as C:\T\A\B. Today the test derives the lines C:\, T, A, B and then A1, b2, c3, and compares only those texts. With the new lines it also derives C:\, C:\T, C:\T\A, C:\T\A\B, and then the three subfolders below the last one. The join needs one condition: the root already ends in a backslash, so a separator goes in only when folders holds more than one entry.

I do not compare the string from GetItemPath directly. Its declaration does not say whether a path may end in a backslash, and a test should not invent that rule. Instead a fixture helper enters each path with EnterFolder and records what CurrentFolder returns. That proves what a caller needs, namely that the path leads to the right folder. A wrong or empty path either raises an error or yields a different name.

Entering folders has a side effect, because the lists work through the process's current directory. The helper therefore remembers the current folder first and returns to it at the end. Without that, the checks after it would run with the last subfolder as the current one, and a later failure could come from the helper rather than from the lists.

The second test shows that SetDirectory raises EInOutError for a name of 300 characters. EnterFolder is documented to raise the same error when it cannot enter a folder, so I check it with the same name. I also check that CurrentFolder is still dir.Path() afterwards. An error that had already moved the process elsewhere would be worse than the error itself, since the next relative access would go to the wrong place.

The same test removes Gone while it is shown and checks that opening it leaves the lines as they were. That is right for a failed open, but it leaves the stale line on screen, and the test stops there. Update is the call that should refresh the list. The old lines end in A and Gone; after Update I expect the same list without Gone. I take the expectation from before with std::erase, so the ancestor lines, which depend on the machine, need no spelling out. The toolkit headers already use defaulted comparisons from C++20, so std::erase is available.

Update is also documented to run the change steps although the folder is unchanged. After three opens the counter stands at 3, so one Update has to make it 4 while Directory stays a. A version that returned early for an unchanged folder would pass every present check and fail this one. In the same place I select Inner and call OpenCurrent, which must move to inner just as the double-click does. The drive check that follows expects a to be the last folder of its drive, so the test goes back to a with SetDirectory before it continues.

SetFileName has a clear contract: it selects a listed file by its path, moves the list when the path names a folder, and selects nothing when the file is not listed. In the mask test the list shows A.log, b.txt and c.TXT under "*.txt;*.log". I select c.TXT by its full path and A.log by its bare name. Then I ask for d.dat, which exists in the folder but does not match the mask. FileName must then be empty and ItemIndex must be -1. Asking right after a successful selection matters, because a call that did nothing for an unlisted file would leave A.log selected.

Moving to another folder gets its own test, so that the mask test keeps one folder throughout. The list starts in the temporary folder and receives the path of y.txt in Other. It must then show x.txt and y.txt, with y.txt selected. I do not check whether the folder list moves as well, since the contract of SetFileName speaks only of the file list.

That test also covers OnChange of the file list. The handler records FileName at the moment it runs, which is stronger than a counter: it shows that the selection is already the new one when the program hears of it. Two clicks, on x.txt and then on y.txt, must give those two full paths in that order. I leave out a repeated click on the same line, because the declarations do not say whether it is reported again.

The invisible file list has documented timing that is easy to break. It must not read when its window is made, but it must read when it is shown, told to read again, or pointed at a folder. I make a fresh invisible list for each of these three triggers, because once a list has read its folder it can no longer show the delay. The current folder is set before each list is made, so a.txt is expected for the first two triggers and x.txt for SetDirectory on Other. Besides an empty list I compare FolderSearches before and after the window is made, because an empty list alone would also pass if the folder were read and the names thrown away.

In the filter test I add c.txt and d.doc while the "*.txt" filter is active and call Update on the file list. The result must be a.txt and c.txt, which shows both that the folder is read again and that the mask survives. After the pick of the second filter the present check looks only at Mask. I also compare the names, which must be a.txt, b.doc, c.txt and d.doc, so a mask that is stored but not applied is caught.

I considered covering the drive box and the folder selection window here too. Their item texts and initial state would need assumptions that their declarations do not settle, and they belong to a different subject than these calls. The existing checks all stay. The one new include is functional, for the table of triggers, and every expectation rests either on a check the tests already make or on a documented promise of the controls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace testsupport;
@@ -24,6 +25,18 @@
     void Click(tk::ListBox* list, const std::string& line, WORD code = LBN_SELCHANGE) {
         list->SetItemIndex(list->Items()->IndexOf(line));
         Notify(list, code);
+    }
+
+    // The folder behind each line of the folder list, as the system names it once entered.
+    Lines LineFolders() {
+        Lines folders;
+        std::string before = CurrentFolder();
+        for (int i = 0; i < dirs->Items()->Count(); ++i) {
+            EnterFolder(dirs->GetItemPath(i));
+            folders.push_back(CurrentFolder());
+        }
+        EnterFolder(before);
+        return folders;
     }
 
     TempDir dir;
@@ -44,11 +57,17 @@
     for (const auto& [path, subfolders] : cases) {
         dirs->SetDirectory(path);
         Lines expected{path.substr(0, 3)};  // the drive root, then one line per folder down to this one
+        Lines folders{path.substr(0, 3)};   // what those lines stand for
         std::istringstream parts(path.substr(3));
-        for (std::string part; std::getline(parts, part, '\\');) expected.push_back(part);
+        for (std::string part; std::getline(parts, part, '\\');) {
+            expected.push_back(part);
+            folders.push_back(folders.back() + (folders.size() > 1 ? "\\" : "") + part);  // the root has its backslash
+        }
         int current = static_cast<int>(expected.size()) - 1;
         expected.insert(expected.end(), subfolders.begin(), subfolders.end());
+        for (const std::string& name : subfolders) folders.push_back(path + "\\" + name);
         EXPECT_EQ(dirs->Items()->ToVector(), expected);
+        EXPECT_EQ(LineFolders(), folders);
         EXPECT_EQ(dirs->ItemIndex(), current);
         EXPECT_EQ(files->Directory(), path);  // the linked file list follows
     }
@@ -59,6 +78,8 @@
     dirs->SetDirectory(dir.Path());
     Lines before = dirs->Items()->ToVector();
     EXPECT_THROW(dirs->SetDirectory(dir / std::string(300, 'x')), tk::EInOutError);  // beyond the system's limit
+    EXPECT_THROW(EnterFolder(dir / std::string(300, 'x')), tk::EInOutError);
+    EXPECT_EQ(CurrentFolder(), dir.Path());
     // A subfolder removed while shown: opening it reports in the standard box.
     MessageLog boxes;
     RemoveDirectoryA(gone.c_str());
@@ -68,6 +89,10 @@
     EXPECT_TRUE(boxes.Last().Text == "File not found." || boxes.Last().Text == "Invalid filename.") << boxes.Last().Text;
     EXPECT_EQ(dirs->Items()->ToVector(), before);
     EXPECT_EQ(dirs->Directory(), dir.Path());
+    Lines remaining = before;
+    std::erase(remaining, "Gone");
+    dirs->Update();  // reading the folder again drops the line
+    EXPECT_EQ(dirs->Items()->ToVector(), remaining);
 
     int changes = 0;
     dirs->OnChange = [&] { ++changes; };
@@ -79,6 +104,13 @@
     Click(dirs, "Inner");  // a single click only selects
     EXPECT_EQ(dirs->Directory(), a);
     EXPECT_EQ(changes, 3);
+    dirs->Update();  // the same folder, but the change steps run
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(dirs->Directory(), a);
+    dirs->SetItemIndex(dirs->Items()->IndexOf("Inner"));
+    dirs->OpenCurrent();
+    EXPECT_EQ(dirs->Directory(), inner);
+    dirs->SetDirectory(a);
 
     // A drive returns to its last folder. Z: is Wine's view of the Unix root.
     ASSERT_NE(toupper(a[0]), 'Z');
@@ -112,6 +144,15 @@
     EXPECT_EQ(edit->Text(), "b.txt");
     EXPECT_EQ(files->FileName(), dir / "b.txt");
 
+    // By full path or bare name; a file that the mask leaves out is not selected.
+    files->SetFileName(dir / "c.TXT");
+    EXPECT_EQ(files->FileName(), dir / "c.TXT");
+    files->SetFileName("A.log");
+    EXPECT_EQ(files->FileName(), dir / "A.log");
+    files->SetFileName(dir / "d.dat");
+    EXPECT_EQ(files->FileName(), "");
+    EXPECT_EQ(files->ItemIndex(), -1);
+
     // Folders and hidden files appear only when asked for.
     files->SetFileType({ftNormal, ftDirectory, ftHidden});
     EXPECT_GE(files->Items()->IndexOf("[sub.txt]"), 0);
@@ -121,6 +162,45 @@
     EXPECT_EQ(files->Items()->ToVector(), Lines{"d.dat"});
 }
 
+TEST_F(FolderLists, APathIntoAnotherFolderMovesTheFileListAndPicksAreReported) {
+    dir.MakeDir("Other");
+    for (const char* f : {"a.txt", "Other\\x.txt", "Other\\y.txt"}) dir.MakeFile(f);
+    dirs->SetDirectory(dir.Path());
+    EXPECT_EQ(files->Items()->ToVector(), Lines{"a.txt"});
+    files->SetFileName(dir / "Other\\y.txt");
+    EXPECT_EQ(files->Items()->ToVector(), (Lines{"x.txt", "y.txt"}));
+    EXPECT_EQ(files->FileName(), dir / "Other\\y.txt");
+
+    Lines picked;  // the handler finds the new file already selected
+    files->OnChange = [&] { picked.push_back(files->FileName()); };
+    Click(files, "x.txt");
+    Click(files, "y.txt");
+    EXPECT_EQ(picked, (Lines{dir / "Other\\x.txt", dir / "Other\\y.txt"}));
+}
+
+TEST_F(FolderLists, AnInvisibleFileListReadsWhenShownToldToOrPointedAtAFolder) {
+    std::string other = dir.MakeDir("Other");
+    dir.MakeFile("a.txt");
+    dir.MakeFile("Other\\x.txt");
+    const std::pair<std::function<void(TFileListBox*)>, Lines> cases[] = {
+        {[](TFileListBox* list) { list->SetVisible(true); }, {"a.txt"}},
+        {[](TFileListBox* list) { list->Update(); }, {"a.txt"}},
+        {[&](TFileListBox* list) { list->SetDirectory(other); }, {"x.txt"}},
+    };
+    for (const auto& [trigger, names] : cases) {
+        EnterFolder(dir.Path());  // a new list starts in the current folder
+        TFileListBox* list = tk::MakeComponent<TFileListBox>(&host, "Late");
+        list->SetVisible(false);
+        unsigned long searches = FolderSearches();
+        list->SetParent(&host);
+        list->Handle();
+        EXPECT_EQ(FolderSearches(), searches);  // making the window reads nothing
+        EXPECT_EQ(list->Items()->Count(), 0);
+        trigger(list);
+        EXPECT_EQ(list->Items()->ToVector(), names);
+    }
+}
+
 TEST_F(FolderLists, FilterPairsDriveTheFileListMask) {
     dir.MakeFile("a.txt");
     dir.MakeFile("b.doc");
@@ -129,9 +209,14 @@
     EXPECT_EQ(filter->Items()->ToVector(), (Lines{"Text files", "All"}));
     EXPECT_EQ(files->Items()->ToVector(), Lines{"a.txt"});
     EXPECT_EQ(edit->Text(), "*.txt");
+    dir.MakeFile("c.txt");
+    dir.MakeFile("d.doc");
+    files->Update();  // reads again under the same mask
+    EXPECT_EQ(files->Items()->ToVector(), (Lines{"a.txt", "c.txt"}));
     filter->SetItemIndex(1);
     Notify(filter, CBN_SELCHANGE);
     EXPECT_EQ(files->Mask(), "*.*");
+    EXPECT_EQ(files->Items()->ToVector(), (Lines{"a.txt", "b.doc", "c.txt", "d.doc"}));
     filter->SetFilter("no bar");  // an empty box, whose mask is "*.*"
     EXPECT_EQ(filter->Items()->Count(), 0);
     EXPECT_EQ(filter->Mask(), "*.*");
